The Chrome trace export promises to hand its text over in pieces of about 1 MB, but the name events for processes and threads never trigger a hand-over. They pile up in memory until a sample is written or the export ends, so a profile with very many tiles and few matching samples breaks the promise. Each sample event also builds temporary strings for its times and cycle counts, which is wasted work in exports with millions of samples. Please have name events count towards the piece size too, and write sample numbers without those temporaries. The complete exported text must stay byte for byte the same.

The trace text gathers in the `text_` member of `TraceText`, and `flush_if_full()` passes it to `write_` once it reaches `flush_size`. That function has to be called by whoever writes an event. The sample lambda in `write_events` calls it after each event, but `write_track_names` only appends to `out.event()` and never calls it. The bound on the buffer therefore depends on each writer remembering a separate step, and one of the two writers does not take it.

An example shows the size of the effect. Take one profile with 20,000 tiles numbered 10000 to 29999 and a query that admits no sample. Each thread_name event is 80 bytes long, and the separator adds 2 bytes to every event but the first. The names alone come to about 1.64 million bytes. Under the present code nothing is handed on before `finish()`, so the caller receives everything as one piece of that size, although `flush_size` is 1048576.

The other weakness is the cost of a sample event. `trace_time` returns a `std::string`, and so does `decimal`, so each event makes four strings that are copied into the buffer and then thrown away. The cycle counts are usually short enough to fit inside the string object. The times often are not: 1000 cycles at 3e9 Hz give 0.3333333333333333, which is 18 characters, while common library implementations hold only about 15 without allocating. A real clock rate rarely divides evenly, so many samples probably pay for two allocations that serve no purpose.

Both problems have the same cause. `TraceText` exposes its buffer as a bare `std::string&`, so every caller formats its own values, usually by concatenating temporaries, and every caller has to look after flushing. I want the class to own both jobs: an event starts with one call, its parts are appended through members that write into the buffer, and it ends with a call that also checks the size.

So `event()` becomes `begin_event()`, which keeps the separator logic and returns the writer instead of the string. `flush_if_full()` becomes `end_event()` with the same condition and body. Between the two, `raw` appends text that is already JSON, `quoted` appends an escaped string, `number` formats straight into the buffer, and `time` converts cycles to the unit of the trace. `text()` goes away, because nothing needs the bare string any more once the closing lines of the trace use the same members.

A smaller remedy for the first problem would be one `flush_if_full()` call in each branch of `write_track_names`. That would work today, but it leaves the rule in the hands of the callers, and the next kind of event could miss it in the same way. With `end_event()` as the natural last link of each chain, the size check belongs to the form of an event and is no longer something extra to remember.

The project also has `JsonText`, which already takes a sink and hands text on by the megabyte. I do not use it here because it writes two-space indentation and a space after each key, whereas the trace is compact with one event per line. Using it would change every byte of the output and make the files considerably larger. What I do take from that header is `append_json_quoted`, which appends to an existing string and is the function `json_quoted` is built on, so the escaping cannot differ.

For numbers, the output has to match `decimal` and `shortest` exactly. Both are plain `std::to_chars` calls without a format argument, so `number` makes the same call on a local array and appends the result. One template covers the 64-bit offsets, the 32-bit lengths and tile numbers, and the double. An array of 32 characters is the size `shortest` already uses, and it is more than the 20 digits of the largest 64-bit integer need.

`time` keeps the arithmetic of `trace_time` in the same order: cycles as a double, times 1e6, divided by the clock rate as a double. Regrouping it, for instance by computing a factor once, could change the last digit of some results, so I leave the expression alone. 1500 cycles at 1e9 Hz still read 1.5, and 1000 cycles at 3e9 Hz still read 0.3333333333333333. With a clock rate of 0 the value goes through the integer path, so 1500 cycles still read 1500.

In the example with 20,000 tiles, the new code hands on a first piece after 12,788 thread names. At that point the buffer holds the 17 bytes of the opening line plus the events and their separators, 1,048,631 bytes in all. The remaining 7,212 names follow in the final piece together with the closing text. Joined together, the two pieces equal the single piece that the present code delivers.

Where a piece may be cut does not change in kind. The size is still checked only after a complete event, so a piece can exceed `flush_size` by at most part of the last event, and the separator still opens the following piece. `finish()` still passes on whatever is left, which always includes the closing text, so it never makes an empty call. The one thing a caller can notice is that a piece may now arrive while the names are being written. The export command passes a sink to `write_chrome_trace`, and a sink that takes the text in order is indifferent to where the cuts fall.

I leave the preparation of each step's head and tail alone. That text is made once per step and then reused through `raw`, so its temporaries are not repeated for every sample. The same holds for `tid`, which is rebuilt only when the tile changes. Rewriting those parts would make the change larger without helping the two things that matter here.

There is one lifetime to check in the new chains. The process name is still composed as a temporary string, "chip " followed by the number and the name, and passed to `quoted` as a `std::string_view`. The temporary lives until the end of the full expression and the characters are copied inside the call, so the view never dangles.

A test should export a profile with enough tiles to pass `flush_size` on names alone, using a query that matches no sample. It should check that `write` is called more than once and that no piece is much larger than 1048576 bytes. The joined text should parse as JSON and contain every thread name once, in order. A second test should pin exact text for a small profile at 3e9 Hz and for one without a clock rate, since those two cases cover both branches of `time`.

@@ -8,6 +8,8 @@
  */
 #include <zel_report/chrome_trace.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -65,35 +67,59 @@
   return text;
 }
 
-// A time in the trace's unit: microseconds at the clock rate, or cycles without one.
-std::string trace_time(std::uint64_t cycles, std::uint64_t clock_hz) {
-  // Without a clock rate, times stay in cycles; otherwise, for example, 1500 cycles at 1e9 Hz give
-  // 1.5 microseconds.
-  if (clock_hz == 0) return decimal(cycles);
-  return shortest(static_cast<double>(cycles) * 1e6 / static_cast<double>(clock_hz));
-}
-
-// The trace's text, handed on in pieces of about flush_size bytes.
+// The trace's text, gathered in one buffer and handed on in pieces of about flush_size bytes. An
+// event is written part by part between begin_event() and end_event(); each part goes straight
+// into the buffer and returns the writer, so that an event reads as one chain.
 class TraceText {
  public:
   // Only a reference to `write` is kept, so the function must outlive this object.
   explicit TraceText(const std::function<void(std::string_view)>& write) : write_(write) {}
 
-  // The text, after the separator that starts another event.
-  std::string& event() {
+  // Starts another event, after the separator from the one before it.
+  TraceText& begin_event() {
     // Every event but the first is preceded by ",\n", keeping the array valid whatever the number
     // of events.
     if (!first_event_) text_ += ",\n";
     first_event_ = false;
-    return text_;
-  }
-  std::string& text() { return text_; }
-  void flush_if_full() {
+    return *this;
+  }
+  // Ends the event and hands the gathered text on once there is enough of it. Every event ends
+  // here, whatever its kind, so the buffer stays bounded and is cut only between events.
+  void end_event() {
     if (text_.size() >= flush_size) {
       write_(text_);
       text_.clear();
     }
   }
+
+  // `json` as it stands: punctuation, keys and values that are JSON already.
+  TraceText& raw(std::string_view json) {
+    text_ += json;
+    return *this;
+  }
+  // `value` as a JSON string, quoted and escaped.
+  TraceText& quoted(std::string_view value) {
+    append_json_quoted(text_, value);
+    return *this;
+  }
+  // The text that decimal() gives for an integer and shortest() for a double, without a string in
+  // between.
+  template <typename Number>
+  TraceText& number(Number value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    text_.append(buffer.data(), result.ptr);
+    return *this;
+  }
+  // A time in the trace's unit: microseconds at the clock rate, or cycles without one.
+  TraceText& time(std::uint64_t cycles, std::uint64_t clock_hz) {
+    // Without a clock rate, times stay in cycles; otherwise, for example, 1500 cycles at 1e9 Hz
+    // give 1.5 microseconds.
+    if (clock_hz == 0) return number(cycles);
+    return number(static_cast<double>(cycles) * 1e6 / static_cast<double>(clock_hz));
+  }
+
+  // Hands on what is left; called once, after the closing text.
   void finish() { write_(text_); }
 
  private:
@@ -108,17 +134,28 @@
 void write_track_names(TraceText& out, const PackedProfile& profile, const std::string& pid,
                        const std::string& name, bool several) {
   if (several) {
-    out.event() += "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":" + pid +
-                   ",\"args\":{\"name\":" + json_quoted("chip " + pid + ": " + name) + "}}";
+    out.begin_event()
+        .raw("{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":")
+        .raw(pid)
+        .raw(",\"args\":{\"name\":")
+        .quoted("chip " + pid + ": " + name)
+        .raw("}}")
+        .end_event();
   }
   std::set<std::uint32_t> named;
   for (const auto& tile : profile.tiles) {
     // A physical tile may appear in several entries of profile.tiles; only its first gets a
     // thread_name event.
     if (!named.insert(tile.physical_tile).second) continue;
-    const std::string tid = decimal(tile.physical_tile);
-    out.event() += "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":" + pid + ",\"tid\":" + tid +
-                   ",\"args\":{\"name\":\"tile " + tid + "\"}}";
+    out.begin_event()
+        .raw("{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":")
+        .raw(pid)
+        .raw(",\"tid\":")
+        .number(tile.physical_tile)
+        .raw(",\"args\":{\"name\":\"tile ")
+        .number(tile.physical_tile)
+        .raw("\"}}")
+        .end_event();
   }
 }
 
@@ -144,22 +181,22 @@
       made[sample.step] = true;
     }
     const StepText& text = texts[sample.step];
-    std::string& buffer = out.event();
-    buffer += text.head;
-    buffer += tid;
-    buffer += ",\"ts\":";
-    buffer += trace_time(sample.offset, clock_hz);
-    buffer += ",\"dur\":";
-    buffer += trace_time(sample.length, clock_hz);
-    buffer += ",\"args\":{\"offset_cycles\":";
-    buffer += decimal(sample.offset);
-    buffer += ",\"duration_cycles\":";
-    buffer += decimal(sample.length);
-    // The args object opened above is continued by the step's tail, which adds phase, epoch,
-    // operation, kernel and metadata.
-    buffer += ',';
-    buffer += text.tail;
-    out.flush_if_full();
+    // The args object opened here is continued by the step's tail, which adds phase, epoch,
+    // operation, kernel and metadata, and closes the event.
+    out.begin_event()
+        .raw(text.head)
+        .raw(tid)
+        .raw(",\"ts\":")
+        .time(sample.offset, clock_hz)
+        .raw(",\"dur\":")
+        .time(sample.length, clock_hz)
+        .raw(",\"args\":{\"offset_cycles\":")
+        .number(sample.offset)
+        .raw(",\"duration_cycles\":")
+        .number(sample.length)
+        .raw(",")
+        .raw(text.tail)
+        .end_event();
   };
   zel_profile::scan(profile, selection, 0, profile.tiles.size(), event);
 }
@@ -196,8 +233,11 @@
     write_events(out, profiles[chip], selections[chip], pid, clock_hz);
   }
   // Closes the event array and records the clock and the unit that ts and dur use.
-  out.text() += "\n],\"displayTimeUnit\":\"ns\",\"otherData\":{\"clock_hz\":" + decimal(clock_hz) +
-                ",\"time_unit\":\"" + (clock_hz == 0 ? "cycles" : "microseconds") + "\"}}\n";
+  out.raw("\n],\"displayTimeUnit\":\"ns\",\"otherData\":{\"clock_hz\":")
+      .number(clock_hz)
+      .raw(",\"time_unit\":\"")
+      .raw(clock_hz == 0 ? "cycles" : "microseconds")
+      .raw("\"}}\n");
   out.finish();
 }
 
